When a lost block cuts a record short, ornfix ignores that record's header when it looks for the next record after the break, even if the header survived whole. Its event type, status, port, LSN and time should count as known from then on, so that genuine records after the break are easier to prove. The cut record itself must still be dropped, and padding must not count as a record.

When a block does not continue the stream, `take` calls `cut(DataEnd::RunEnds)` and then goes straight on to record the break and set `searching_`. If the stream was synced, the bytes left between `pos_` and `fill_` are the start of a record whose end is lost. Nothing at this point passes that record to `profile_`, although its header may be complete. The profile is what a candidate start after the break is weighed against: event type and status, port and LSN, length, and time. So the header of the record nearest the gap is left out just before the search that could use it.

This matters most when few records have been kept. Suppose the first block holds only 40 bytes of one large record with a 25-byte header, event type 21 and port 3, and the next block is lost. Under the present lines the profile learns nothing from those 40 bytes. With the change, `learnCutRecord` sees that 40 is at least 25, decodes the header and passes it to `profile_.learn`, so type 21 and port 3 are probably known when the search starts. The visible effect is that a record after a break may be proven where it was refuted before, so more records may be kept and fewer bytes dropped.

I do not want to send the cut record through `emit`, because that would treat it as kept, and its payload is incomplete. Loosening the chain rules would be worse, since it would weaken the proof for arbitrary bytes as well. Learning from the header adds evidence without changing any rule. The helper receives only the profile, the form and the remaining bytes, so it cannot alter the break or the counts. It is a free function in an anonymous namespace because a new private member would need a declaration in the header.

Two limits need care. The new block's data is already in the buffer directly behind `fill_`, so a header that is only partly there must not be completed from it. With 24 bytes left of a 25-byte header, the helper returns without learning. The other case is padding: 25 bytes of 0xFF decode to a length of 65535, which looks like a long record cut short. Learning from it would put a false kind, channel and time into the profile, so a header whose bytes are all alike is skipped, which is also how the chain treats such a header. The call is guarded by `synced_`, because without sync the remaining bytes are not known to start a record.

The call has to come after `cut(DataEnd::RunEnds)`, since that call may still find a start and take whole records, and only then does `pos_` mark the cut one. A test should place a cut record with an otherwise unseen kind and channel before a break, followed by records that need this evidence to be proven. It should also check that the cut record is still reported as cut, and that neither a 24-byte remainder nor 0xFF padding teaches the profile anything.

@@ -6,6 +6,28 @@
 #include "base/byte_order.hpp"
 
 namespace ornpcap::ornfix {
+
+namespace {
+
+// Learns from the header of a record whose end was lost: the `rest` bytes at
+// `start` are all there is of it. The record cannot be kept, but its header,
+// when whole, shows the kind, channel and time of the trace's records right
+// before the break. What follows the `rest` bytes belongs to another block
+// and is not looked at. A header of bytes all alike is padding and teaches
+// nothing.
+void learnCutRecord(RecordProfile& profile, const RecordForm& form, const uint8_t* start,
+                    uint32_t rest) {
+    if (rest < form.headerSize) {
+        return;
+    }
+    const bool padding = std::all_of(start, start + form.headerSize,
+                                     [start](uint8_t byte) { return byte == *start; });
+    if (!padding) {
+        profile.learn(decodeEventRecord(start, form));
+    }
+}
+
+}  // namespace
 
 RecordStream::RecordStream(const RecordForm& form, uint16_t snapLength,
                            std::vector<KeptBlock>& blocks)
@@ -118,6 +140,11 @@
     int made = -1;
     if (!continuous) {
         cut(DataEnd::RunEnds);
+        // What is left now is a record cut short by the loss; its header still
+        // helps to prove the first record after the break.
+        if (synced_) {
+            learnCutRecord(profile_, form_, buffer_.data() + pos_, fill_ - pos_);
+        }
         breaks_.push_back(breakHere());
         made = searching_ = static_cast<int>(breaks_.size() - 1);
         closeRun(blocks_.size() - 1);
